The connectogram window's interval slider is tested with the keyboard and the mouse wheel only where a move settles on the second or third interval. Please also cover moving back with the Left, Page Down and Home keys and a downward wheel notch, including a return to the first interval. The plot and the interval caption must both follow, because a stale one would mislabel the network.

The caption check that ends redrawsWhenValueSettles accepts two outcomes: when settled is 2 it expects "B, onset volume 21", and for any other value it expects "A, onset volume 41". That suits moves which end on the second or third interval, but it has no expectation for a move that ends on the first. The backward direction matters because CircularPlot remembers the index it drew last and draws the slider's interval unless it is the one already drawn. A mistake in that comparison could go unnoticed while the value only grows, and would then show up as a stale plot when the user goes back.

I could add backward rows to the data of redrawsWhenValueSettles. Each row would then need a starting value as well, and the two-way caption expression would have to become a lookup, so the existing cases would change just to make room. A separate test, redrawsOnTheWayBack, leaves those cases as they are. It also runs several moves in one window, which is closer to real use: intervals are revisited after others have been drawn, instead of each move starting in a fresh window.

The test starts with setValue(3), made without holding the slider down, so the third interval should be drawn at once. Key_Left then gives 2 and Key_PageDown gives 1, since a page is one interval on this slider. Key_End returns to 3, a wheel event with an angle delta of -120 gives 2, and Key_End followed by Key_Home covers the jump from 3 straight to 1. After every move except the Key_End just before Key_Home, the local checkInterval compares the slider value, the drawn matrix and the caption, so a failure tells whether the slider, the plot or the label is behind.

Take the Page Down step from 2. The slider value becomes 1, so checkInterval expects matrices[0] and "A, onset volume 1". If the existing caption expression were given a settled value of 1, it would demand "A, onset volume 41", which is the third interval's text. For the wheel step from 3, checkInterval expects value 2, matrices[1] and "B, onset volume 21", which agrees with what the existing expression says for 2.

The first and third intervals share the condition name A, so the name alone cannot tell them apart; the onset volume in the caption and the matrix comparison do. I pass an empty MatrixI because threeIntervals is called without trees, so no connection should be marked as a tree edge. The window is exposed before any input is sent, so the events reach a shown slider. Only the tests grow: the slot has to be declared among the private slots for Qt Test to run it, and CircularPlot itself needs no change.

@@ -132,6 +132,7 @@
     void dragRedrawsOnRelease();
     void redrawsWhenValueSettles_data();
     void redrawsWhenValueSettles();
+    void redrawsOnTheWayBack();
     void labelsObeyShowLabelsAfterRedraws();
     void undefinedEntriesDrawNothing_data();
     void undefinedEntriesDrawNothing();
@@ -300,6 +301,45 @@
     QCOMPARE(intervalLabel->text(), settled == 2 ? QString("B, onset volume 21") : QString("A, onset volume 41"));
 }
 
+void TestCircularPlot::redrawsOnTheWayBack()
+{
+    vis::Result result = threeIntervals(Type::Block, false);
+    const std::vector<Matrix> matrices = result.object->connectivityMatrix();
+    CircularPlot* window = openConnectogram(result);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* intervalLabel = window->findChild<QLabel*>("lbl_Interval");
+    QVERIFY(intervalLabel);
+    MySlider* slider = window->conditionSlider();
+    // The first and third interval share their condition, so only the onset tells their captions
+    // apart.
+    const QStringList captions{"A, onset volume 1", "B, onset volume 21", "A, onset volume 41"};
+    const auto checkInterval = [&](int value) {
+        QCOMPARE(slider->value(), value);
+        checkShows(window->circularWidget(), matrices[size_t(value - 1)], MatrixI());
+        QCOMPARE(intervalLabel->text(), captions.at(value - 1));
+    };
+
+    slider->setValue(3);
+    checkInterval(3);
+    QTest::keyClick(slider, Qt::Key_Left);
+    checkInterval(2);
+    QTest::keyClick(slider, Qt::Key_PageDown); // a page is one interval
+    checkInterval(1);
+    QTest::keyClick(slider, Qt::Key_End);
+    checkInterval(3);
+    // One downward wheel notch moves the value down one step.
+    const QPoint at = slider->rect().center();
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+    checkInterval(2);
+    // Home jumps from the last interval straight to the first.
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Home);
+    checkInterval(1);
+}
+
 void TestCircularPlot::labelsObeyShowLabelsAfterRedraws()
 {
     vis::Result result = threeIntervals(Type::Block, false);
